The tests hold the exit codes in --help and the refusal of wrong command lines to the command table only loosely. An exit code's meaning is compared by its first word alone, so a cut or mixed-up text passes. The order of a command's codes is unchecked, as is their separation from the common ones. Cover both, and compare whole meanings. Also check that every terminal command refuses an unknown option, and any option its row does not list, with exit code 64, one line on stderr and no file created. --help and --version are exempt. Scripts rely on these codes.

The command table is meant to be the one source for --help, the option checks and the command words, and these tests are what keeps its rows honest. When I read them with exit codes in mind, I find checks that pass on less than they seem to promise. The exit code section of --help is one weak spot, and the handling of a wrong command line is the other.

For each exit row, the help test builds start from the code and the part of meaning before its first space. It then looks for start in the text of that command's entry. For code 69 with the meaning "the audio server is not reachable", start is "69 the". An entry that says "69 the file cannot be written" satisfies the check, and so does one that breaks off after "69 the". Many meanings probably begin with an article, so the first word distinguishes very little.

I want the whole meaning compared, but the help text is wrapped to fit 80 columns, so a meaning may run over a line end and an indentation. A plain find of "69 the audio server is not reachable" would then fail on a correct entry. I therefore reduce each run of whitespace to one space, in both the entry and the expected text, before comparing. With that, an entry that breaks the line after "server is" still matches, while the two wrong entries above do not.

The check on start stays as it is. It works on the wrapped text, so it also requires the code and the first word to stand on the same line. The unwrapped comparison cannot see that, because it turns a line end into a space. Replacing one check by the other would lose something, so I keep both.

The rows themselves also carry promises that the tests should hold. The header says that a command's exits are ascending, that they come besides the common ones, and that a meaning is one line with no break. I check the codes as strictly ascending, because two rows with the same code would give one command two meanings for it. A code that also appears in commonExits() would be explained twice in --help, so that is an error too.

exitsWith() deserves a check of its own, because the parameterised exit code test relies on it to decide whether --help lists a code. If it answered true too readily, that assertion would mean nothing. I compare its answer with a direct search of the two lists for every value from 0 to 255, which is the range of a process exit status. That is cheap, since it starts no process.

The same reasoning applies to appliesTo(), which I need in order to choose the options a command must refuse. At present the loop over command.options only asks whether findOption() knows each name. I add a comparison for each row of optionTable(): appliesTo() must agree with whether the name is in command.options. If it wrongly said yes, the refusal check would silently skip that option, and this comparison catches that case.

For the refusals, I could add one row to kExitCases for each pair of command and option. That would copy the command table by hand into the test, and a new option would go untested until someone remembered to add its rows. Deriving the pairs from commandTable() and optionTable() covers a later option without further work. The window has no command word and its row is skipped, because the requirement is about terminal commands.

Some care is needed so that a refusal happens for the right reason. If record were run without its file, it might exit with 64 for the missing operand and hide an accepted option. So I pass a file name wherever the row has an operand, and a usable value wherever the option takes one. --input gets "sine:440", --format gets "2,44100,16", and any other option gets "1", which serves both --device and --seconds.

Take record with --levels, an option that belongs to devices. The arguments become record, a take.wav in a temporary folder, and --levels. The test expects exit code 64, one line on stderr and no take.wav afterwards. If the option were silently accepted, the run would go on to look for an audio server. PULSE_SERVER names a socket that nobody listens at, so the exit code would probably be 69 and the check would fail without touching real sound hardware.

--help and --version have to be left out of that loop. They answer whatever else the line holds, so a command does not refuse them even if its row leaves them out. For the unknown option I use --bogus with every terminal command, which does not depend on the contents of any row.

Wrong values are a different kind of mistake, and they depend on the option, so explicit rows suit them better. I add a record with --seconds 0, since a duration must be above 0, and one with --seconds as the last word and no value. A third record asks for three channels, where the accepted formats have 1 or 2. For listen I use --seconds soon, which is not a number. All four expect 64.

dispatch() promises one line on stderr for a bad command line, so the parameterised test should hold that as well whenever a row expects 64. This applies to the existing ListenSimulated row too. I do not compare the wording of the message, because the tests should not fix a text that the interface leaves open. I name the value 64 once as a constant, since several checks now share it.

The cost is a few dozen short driver runs at most, each ending at the command line check before any sound is handled. Nothing in the program has to change, and every existing assertion stays. What remains to be confirmed by a run is that each row keeps the promises of its header comments. Where one does not, the failure message names the command together with the code or the option.

@@ -1,15 +1,19 @@
 // The command table is the one source of --help, the option checks and the
 // command words: its rows must agree with each other and with what --help
 // shows, and the exit codes it lists for a command with what the command does.
+// A command refuses every option that its row does not list.
 #include "CliRun.h"
 #include "cli/CommandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,10 @@
     for (const CommandRow& command : commandTable()) {
         for (const std::string_view option : command.options)
             EXPECT_NE(findOption(option), nullptr) << command.word << " lists " << option;
+        for (const OptionRow& option : optionTable()) {
+            const bool listed = std::ranges::find(command.options, option.name) != command.options.end();
+            EXPECT_EQ(appliesTo(command, option.name), listed) << command.word << " and " << option.name;
+        }
         if (!command.word.empty()) {
             EXPECT_EQ(findCommand(command.word), &command);
         }
@@ -61,9 +69,48 @@
     }
 }
 
+// What a wrong command line exits with, whatever the command.
+constexpr int kWrongCommandLine = 64;
+
+bool holdsCode(std::span<const ExitRow> exits, int code)
+{
+    return std::ranges::any_of(exits, [code](const ExitRow& row) { return row.code == code; });
+}
+
+// `text` with every run of spaces and line breaks as one space.
+std::string unwrapped(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// A command's own codes ascend, each once, and repeat none of the common
+// ones; exitsWith() knows exactly the two lists.
+TEST(CliCommandTable, ExitRowsAscendApartFromTheCommonOnes)
+{
+    EXPECT_TRUE(holdsCode(commonExits(), kWrongCommandLine));
+    for (const CommandRow& command : commandTable()) {
+        int last = -1;
+        for (const ExitRow& exit : command.exits) {
+            EXPECT_GT(exit.code, last) << command.word;
+            last = exit.code;
+            EXPECT_FALSE(holdsCode(commonExits(), exit.code)) << command.word << " repeats " << exit.code;
+            EXPECT_FALSE(exit.meaning.empty()) << command.word << " " << exit.code;
+            EXPECT_EQ(exit.meaning.find('\n'), std::string_view::npos) << command.word << " " << exit.code;
+        }
+        for (int code = 0; code < 256; ++code) {
+            const bool listed = holdsCode(command.exits, code) || holdsCode(commonExits(), code);
+            EXPECT_EQ(exitsWith(command, code), listed) << command.word << " " << code;
+        }
+    }
+}
+
 // The exit codes of --help: one entry per command, the window and the codes
-// common to all, within 80 columns, and never a code at a line's end (cut
-// from its meaning).
+// common to all, each meaning whole, within 80 columns, and never a code at a
+// line's end (cut from its meaning).
 TEST(CliCommandTable, HelpListsEachCommandsExitCodes)
 {
     const std::string help = usageText();
@@ -85,6 +132,9 @@
             const std::string start =
                 std::to_string(exit.code) + " " + std::string(exit.meaning.substr(0, exit.meaning.find(' ')));
             EXPECT_NE(text.find(start), std::string::npos) << name << ": no \"" << start << "\" in" << text;
+            const std::string whole = unwrapped(std::to_string(exit.code) + " " + std::string(exit.meaning));
+            EXPECT_NE(unwrapped(text).find(whole), std::string::npos)
+                << name << ": no \"" << whole << "\" in" << text;
         }
     }
     std::istringstream lines(codes);
@@ -125,7 +175,11 @@
     {"RecordSaved", {"record", "DIR/take.wav", "--input", "sine:440", "--seconds", "0.1"}, 0},
     {"RecordNoServer", {"record", "DIR/take.wav", "--seconds", "0.1"}, 69},
     {"RecordCannotCreate", {"record", "DIR/missing/take.wav", "--input", "sine:440", "--seconds", "0.1"}, 73},
+    {"RecordNoLength", {"record", "DIR/take.wav", "--input", "sine:440", "--seconds", "0"}, 64},
+    {"RecordValueMissing", {"record", "DIR/take.wav", "--input", "sine:440", "--seconds"}, 64},
+    {"RecordThreeChannels", {"record", "DIR/take.wav", "--input", "sine:440", "--format", "3,44100,16"}, 64},
     {"ListenNoServer", {"listen", "--seconds", "0.1"}, 69},
+    {"ListenSecondsNotANumber", {"listen", "--seconds", "soon"}, 64},
     {"ListenSimulated", {"--input", "sine:440", "listen", "--seconds", "0.1"}, 64},
 };
 
@@ -149,6 +203,9 @@
     const test::ScopedEnv noServer("PULSE_SERVER", "unix:" + dir.file("no-server"));
     const test::ProcessResult r = runCli(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    if (c.exitCode == kWrongCommandLine) {
+        EXPECT_EQ(test::lineCount(r.err), 1u) << r.err;
+    }
     EXPECT_TRUE(exitsWith(*command, r.exitCode))
         << command->word << " exits " << r.exitCode << ", which --help does not list";
 }
@@ -156,5 +213,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, CliExitCodes, ::testing::ValuesIn(kExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A value that `option` itself accepts, so that only the command can refuse it.
+std::string usableValue(const OptionRow& option)
+{
+    if (option.name == "--input")
+        return "sine:440";
+    if (option.name == "--format")
+        return "2,44100,16";
+    return "1"; // a device's number, a length in seconds
+}
+
+// Runs `command`, with a file where it takes one, and `options` after it: a
+// wrong command line, told in one line, that leaves no file behind.
+void expectRefused(const CommandRow& command, const std::vector<std::string>& options)
+{
+    const TempDir dir;
+    const test::ScopedEnv noServer("PULSE_SERVER", "unix:" + dir.file("no-server"));
+    const std::string file = dir.file("take.wav");
+    std::vector<std::string> args{std::string(command.word)};
+    if (!command.operand.empty())
+        args.push_back(file);
+    args.insert(args.end(), options.begin(), options.end());
+    const test::ProcessResult r = runCli(args);
+    EXPECT_EQ(r.exitCode, kWrongCommandLine) << command.word << " " << options.front() << "\n" << r.out << r.err;
+    EXPECT_EQ(test::lineCount(r.err), 1u) << command.word << " " << options.front() << "\n" << r.err;
+    EXPECT_FALSE(std::filesystem::exists(file)) << command.word << " " << options.front();
+}
+
+TEST(CliRefusedOptions, AreThoseTheCommandDoesNotList)
+{
+    for (const CommandRow& command : commandTable()) {
+        if (command.word.empty())
+            continue; // the window
+        expectRefused(command, {"--bogus"});
+        for (const OptionRow& option : optionTable()) {
+            // --help and --version answer whatever else the line holds.
+            if (option.name == "--help" || option.name == "--version" || appliesTo(command, option.name))
+                continue;
+            std::vector<std::string> options{std::string(option.name)};
+            if (!option.value.empty())
+                options.push_back(usableValue(option));
+            expectRefused(command, options);
+        }
+    }
+}
+
 } // namespace
 } // namespace sg::cli
